In the server grid, a text that is wider than its cell is simply cut off, and the user cannot read the rest of a long description there. The status column shows only a picture, and ERR_RESP and ERR_SLOW share the same one, so those two look alike, and the model offers no status text to assistive software.

Hovering a cell whose text is cut should show the full text in a tool tip, with its line breaks kept and any markup shown literally. Hovering the picture should show the status as stored. Cells whose text fits should get no tip. The status should also be readable as the picture cell's accessible text. Painting must stay as it is.

The grid loses information in two places. The delegate draws each text into a rectangle two pixels narrower than the cell on either side, as a single line with no `Qt::TextDontClip` flag, so whatever does not fit is clipped. The model's `data` answers `Qt::DisplayRole` and returns an empty variant for every other role, so the view has nothing to show when the mouse rests on a cell. A long description therefore ends at the cell's edge, with no way to see the rest in the grid.

The status column has a different problem. Its cell holds a 16x16 picture, and the comment on `StatusPictureIndex` says that "ERR_RESP" and "ERR_SLOW" share picture 3. A bad response and a slow one look the same there. The main window creates this column with an empty field name, so its display text is probably empty as well, and assistive software has nothing to read out.

Qt already has a path for the missing text. When a tool tip event reaches an item view's viewport, the view asks the delegate to handle it, and the stock delegate shows whatever the model returns for `Qt::ToolTipRole`. Serving that role from `data` therefore gives a tip without a new window or timer. `Qt::AccessibleTextRole` is the matching role for assistive software, so I serve the status there for the picture column.

Serving the role alone would be too much, though. Every name and load time would then pop up a tip that repeats what is already readable in the cell, which becomes tiresome in a list that people scan with the mouse. The tip should appear only when the text is cut, and that depends on the column width and the font, which the model does not know.

`TGridColumnFit` is the right place for that decision. It already filters the viewport's events and holds a reference to the view, so it can look up the cell under the mouse and measure it. Overriding `helpEvent` in the delegate would also work, but it needs a new declaration in the class, whereas the existing `eventFilter` needs none. The model says what the tip contains, and the fitter says whether it is worth showing.

Measuring and painting must agree, or a tip would be missing on a text that is cut by a pixel. Today the two-pixel margin and the replacement of line breaks are written directly into `paint`. I move both into small helpers, `CellTextRect` and `OneLine`, and use them from both sides. The rectangle is still the cell adjusted by 2 and -2, and the replacements run in the same order, so the painted result does not change.

The check itself compares the advance width of the one-line text with the width of that rectangle. Take a cell 265 pixels wide, which is the designed width of the description column. Its text rectangle is 261 pixels wide. A text of 300 pixels is cut, so the event goes on to the view and the tip appears. A text of exactly 261 pixels fits, provided that the cell lies wholly inside the viewport, so no tip appears. Today neither text gets one.

A cell can also be cut by the viewport rather than by its own edge, when the columns overflow and the view is scrolled sideways. `IsCut` therefore also returns true when the text starts left of the viewport or ends beyond its width. It costs one more comparison at each end and makes the rule the one a user would expect, namely that a tip appears when part of the text is out of sight.

When the text fits, the filter must not simply accept the event. I hide any tip that is still showing, call `ignore` on the event and return true. The stock delegate does much the same today when it finds an empty tip: it hides the old one and leaves the event unaccepted. Qt then offers an ignored tool tip event to the parent widget, so a general hint set on the grid itself would still appear. Events over empty space, where `indexAt` gives an invalid index, take the usual path.

The content of the tip needs some care too. `QToolTip` guesses whether a string is rich text, so a description containing tags could be rendered as markup instead of being shown. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters. That mode also lets the tip wrap at spaces, whereas a long plain string would run across the screen in one line. The line breaks that the cell flattens become real breaks again, and I trim the ends so that a trailing break does not leave an empty line.

As an example, take the description "Connect failed\r\nTimed out". The cell paints "Connect failed Timed out" now and will go on doing so. For `Qt::ToolTipRole` the model returns an empty variant today. With the new lines it returns one paragraph with a line break between the two parts, and the fitter lets it through when the flattened line is too wide for the cell.

For a server whose status is "ERR_SLOW", the picture cell returns nothing for either role today. Afterwards the tool tip role gives "ERR_SLOW" wrapped in a paragraph, and the accessible text role gives the bare string. I show the stored code rather than an invented sentence, because a new phrase would also need a place in the translations. The fitter never suppresses this column's tip, since a picture does not say everything the status does. A waiting server has an empty status, which yields an empty string and so no tip.

The picture column is now significant to the model, the fitter and the delegate, so I give its index the name `kStatusColumn` and use it in all three. One limitation remains: a tip that is already open while a check changes the list keeps its text until Qt hides it. Closing tips from the model would also close those of unrelated widgets, so I leave that alone.

Tests should pin the roles directly on the model: the status under both new roles in column 0, an empty tip for an empty status, a description with "\r\n" that keeps its break, and one with angle brackets that comes out escaped. `Qt::DisplayRole` must return the same strings as before. For the fitter, a test can send a `QHelpEvent` to the viewport over a short text and over one far wider than its column, then look at `QToolTip::text()`. The existing paint tests should pass unchanged, because the drawing calls receive the same rectangle and the same string.

@@ -5,6 +5,11 @@
  * model for text, activity and status. The model keeps a row count taken from the list, so
  * ListChanged must be called after every change to the list. The column fitter is created by the
  * model when its parent is a table view, and refits on each resize of the viewport.
+ *
+ * Tool tips are shared work: the model gives the full text of a cell (the status for the picture
+ * column), and the fitter, which knows the widths, holds back the tip of a cell whose text is
+ * already shown whole. The delegate and the fitter use the same helpers for the text's rectangle
+ * and its one-line form, so what is measured is what is painted.
  */
 #include "shell/app/ServerGrid.h"
 
@@ -13,14 +18,66 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
 
 namespace qrv::gui {
+
+namespace {
+
+// The column that shows the status as a picture instead of a text.
+constexpr int kStatusColumn = 0;
+
+// The space kept free on the left and on the right of a cell's text.
+constexpr int kTextMargin = 2;
+
+// The part of a cell that its text is drawn into.
+QRect CellTextRect(const QRect& cell) {
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// A description may hold line breaks (socket errors do); the cell shows one line.
+QString OneLine(QString text) {
+    // "\r\n" is replaced first, so such a break becomes one space, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The whole text for a tool tip, with its line breaks kept; empty for a blank text. QToolTip
+// guesses whether a string is rich text, so the text is always handed over as escaped HTML: any
+// markup in it is shown literally, and a long line wraps at its spaces.
+QString ToolTipText(const std::string& text) {
+    QString lines = QString::fromStdString(text).trimmed();
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+// Whether part of `text` is out of sight in the cell at `cell` (in viewport coordinates): it is
+// wider than the cell's text rectangle, or the view is scrolled so that the text crosses the left
+// or right edge of the viewport.
+bool IsCut(const QTableView& view, const QRect& cell, const QString& text) {
+    const QRect textRect = CellTextRect(cell);
+    // The delegate draws with the view's own font.
+    const int width = QFontMetrics(view.font()).horizontalAdvance(OneLine(text));
+    return width > textRect.width() || textRect.left() < 0 ||
+           textRect.left() + width > view.viewport()->width();
+}
+
+} // namespace
 
 // The indices 0 to 4 match the five cached pictures of the delegate; "ERR_RESP" and "ERR_SLOW"
 // share picture 3.
@@ -82,6 +139,7 @@
     : QObject(&view), view_(view), viewport_(view.viewport()), columns_(std::move(columns)) {
     // The viewport narrows when the vertical bar appears and widens when it goes: fitting on
     // its resize, before the view lays out its bars, means the horizontal bar never comes.
+    // The same filter sees the viewport's tool tip events and decides which cells need a tip.
     viewport_->installEventFilter(this);
 }
 
@@ -110,7 +168,21 @@
     if (watched == viewport_ && event->type() == QEvent::Resize) {
         Fit();
     }
-    // The event is passed on, not consumed, so the viewport still handles its own resize.
+    if (watched == viewport_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_.indexAt(help->pos());
+        // The picture column always keeps its tip: two statuses can share one picture.
+        if (index.isValid() && index.column() != kStatusColumn &&
+            !IsCut(view_, view_.visualRect(index), index.data(Qt::DisplayRole).toString())) {
+            // The cell already shows everything. The tip of the cell left before goes away, and
+            // the ignored event moves on to the parent widget, as it does for an empty tip.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed: the viewport still handles its own resize, and
+    // the view shows the tip that the model gives for a cut text or a status.
     return QObject::eventFilter(watched, event);
 }
 
@@ -193,11 +265,27 @@
 }
 
 QVariant TServerTableModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is served; everything else in a cell comes from the delegate's paint.
-    if (!index.isValid() || role != Qt::DisplayRole) {
-        return {};
-    }
-    return QString::fromStdString(CellText(index.row(), index.column()));
+    // Only texts are served; the colours and the picture of a cell come from the delegate's paint.
+    if (!index.isValid()) {
+        return {};
+    }
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(CellText(row, column));
+    case Qt::ToolTipRole:
+        // Given for every cell with a text; the fitter holds it back where the text is not cut.
+        return ToolTipText(column == kStatusColumn ? RowStatus(row) : CellText(row, column));
+    case Qt::AccessibleTextRole:
+        // Stands in for the picture; the other columns are read by their display text.
+        if (column == kStatusColumn) {
+            return QString::fromStdString(RowStatus(row));
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant TServerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -311,18 +399,13 @@
     if (!text.isEmpty()) {
         painter->setPen(foreground);
         painter->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-        // A description may hold line breaks (socket errors do); the cell shows one line.
-        QString line = text;
-        // "\r\n" is replaced first, so such a break becomes one space, not two.
-        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        // A text wider than this rectangle is clipped; IsCut measures against the same one.
+        painter->drawText(CellTextRect(option.rect),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, OneLine(text));
     }
     // The picture is drawn after the text over the top-left 16x16 square. The ground fill covers
     // any text beneath it, and a status with no picture leaves the text visible.
-    if (column == 0) {
+    if (column == kStatusColumn) {
         const std::optional<int> picture = StatusPictureIndex(model_.RowStatus(row));
         if (picture) {
             const QRect square(option.rect.topLeft(), QSize(16, 16));
